Paths read back from a PDF get a wrong pen when the page sets it through a named graphics state. A `gs` operator is ignored today, so a line width, cap or join given in the page's `ExtGState` resources never reaches the stored path, and whatever was in force before is reported instead. A test comparing pens could then fail on a correct page, or pass on a wrong one. `gs` should apply the line width, cap and join that the named state sets, and leave alone those it does not mention. Resources that a page inherits should count too.

The chain in `Operator` knows three ways to change the pen: `w`, `J` and `j`, each with a number as its operand. PDF has a fourth. The `gs` operator takes a name, looks it up under `ExtGState` in the page's resources, and applies the entries of the dictionary found there. Among those entries are `LW`, `LC` and `LJ`, which mean the same as `w`, `J` and `j`. No branch handles `gs`, so it falls through to `operands_.clear()` like any unknown operator.

Two things are missing for a `gs` branch to work. The first is the name. When the reader meets a `/`, it moves to the end of the word and pushes `kNotANumber`, so the operand keeps its position but its text is lost. The second is the dictionary. The constructor receives only the `PdfPage`, and the content stream says nothing about what `/GS0` stands for. The definition is elsewhere in the rewritten file, reachable from the page object.

Take a page whose resources map `/GS0` to a dictionary with `/LW 4` and `/LC 1`, and whose content is `2 w 0 J /GS0 gs 0 0 m 10 0 l S`. At present the stored path has a `lineWidth` of 2 and a `lineCap` of 0, because `gs` changes nothing. A PDF viewer draws the line 4 units wide with round ends. With the new branch the path has a `lineWidth` of 4 and a `lineCap` of 1, while its `lineJoin` is whatever was in force before, since the dictionary does not mention it.

This matters because the width goes on into comparisons. Several tests pass the path to `InDots` with the printer's resolution divided by 72, and that scales the line width along with the points. At 600 dots per inch and with an identity matrix, a width of 2 becomes about 16.7 dots where the page really has about 33.3. The mismatch would look like a fault in the drawing code although the reader is the one that is wrong.

For the name, I keep the last one read in a member, `name_`, with its leading slash. The operand list stays a list of doubles and still gets its `kNotANumber`, so every operator that counts operands from the end sees what it sees today. Turning the operands into a variant type would touch each of those operators for the sake of one. `name_` is cleared together with the operands, so a stray `gs` without a name finds nothing instead of reusing the name from an earlier operator.

For the dictionary, a plain text search for `/LW` after the page mark would be shorter, but it could pick up an entry from a different state or a different page. It also could not tell which name the entry belongs to. So I read dictionaries properly, though only as far as needed: `ReadEntries` returns where each key's value starts at the top level of one dictionary. Nested dictionaries, arrays and strings are passed over whole, using `SkipNested` and `SkipString`, which the content reader relies on already.

Telling keys from values needs some care, because a value may itself be a name. In `/Type /ExtGState /LW 4` the second name is a value and must not be taken for a key. `ReadEntries` therefore remembers a pending key, and the token that follows it is its value, whatever it looks like. A reference such as `6 0 R` takes three tokens. The first is recorded as the value, and the `0` and `R` that follow are ignored because no key is pending and neither starts with a slash.

References have to be followed, since resources, the `ExtGState` dictionary and the single states may each be objects of their own. `Resolve` relies on the form that qpdf writes: it renumbers objects with generation 0, so a reference reads `6 0 R` and the object starts on a line `6 0 obj`. If the value is not a reference, `Resolve` returns the same place. A direct dictionary such as `/GS0 << /LW 4 >>` therefore goes through the same code as an indirect one.

A page may also have no `/Resources` of its own and inherit them from a node above it in the page tree. `ReadPens` climbs through `/Parent` until a node has the entry or no parent is left. I add no guard against a page tree whose parents form a loop. Such a file is badly damaged, and the files read here are probably all made by Qt, CUPS or the tests themselves.

I look the pens up once, when the reader of a page is made, instead of at every `gs`. Following a reference means searching the whole rewritten text, and that text may be large because qpdf decodes the streams in it. Content that switches states often would repeat the same search each time. Reading ahead bounds the work by the number of states the page declares. It also means the reader need not keep a reference to the text after construction.

An absent entry must be distinguishable from one that is set to 0, because a width of 0 is legal in PDF and means the thinnest line the device can draw. `ReadNumber` returns `kNotANumber` when the key is missing or its value does not start with a number, which is how the reader marks non-numeric operands already. The `gs` branch then assigns only the fields that are not NaN. An `/LW 0` is thus applied as 0, while a dictionary without `/LW` leaves the width alone.

The branch writes to `state_`, the same object that `w`, `J` and `j` change. A later `w` therefore overrides a width set through `gs`, and the other way round, simply by order. A state that holds only other things, such as transparency, produces a `Pen` of three NaN values and changes nothing. Unknown names are not found in `pens_` and are ignored, as `gs` is today. Pages whose states do not touch the pen keep their present results.

The constructor needs to know where the page's object is. The loop that makes the readers can find this by stepping through the `%% Page` marks again, one mark for each element of `pages`. The first `<<` after a mark opens the page dictionary, because qpdf puts only its comments and the object's number in between.

A test should pin down the example above, with both an indirect and a direct state dictionary, and check width, cap and join separately. It should also cover a state with only `/LC`, where the width from an earlier `w` has to survive, and a state with `/LW 0`. A page that inherits its resources deserves a case, as do two pages that use the same name for different states, since that shows that each lookup starts from its own page. Finally, `q /GS0 gs Q` followed by a stroke should give the pen from before the `q`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace testing_support {
@@ -60,7 +61,10 @@
 // Follows the operators of one page's content, path by path.
 class ContentReader {
   public:
-    explicit ContentReader(PdfPage& page) : paths_(page.paths), clips_(page.clips) {}
+    // `file` is the whole plain text and `pageAt` the mark before the page's object in it. Both
+    // are used only here, to find the pens that the page's "gs" operators may name.
+    ContentReader(PdfPage& page, const std::string& file, std::size_t pageAt)
+        : paths_(page.paths), clips_(page.clips), pens_(ReadPens(file, pageAt)) {}
 
     // Operands, graphics state and an unfinished path are members, so a second call carries on
     // where the first stopped, as a page split over several streams needs. A skipper that finds no
@@ -92,7 +96,10 @@
                 i = SkipNested(s, i, "[", "]");
                 operands_.push_back(kNotANumber);
             } else if (ch == '/') {
-                i = EndOfWord(s, i + 1);
+                // The operand is only a NaN, so the name itself is kept aside for "gs".
+                const std::size_t end = EndOfWord(s, i + 1);
+                name_ = s.substr(i, end - i);
+                i = end;
                 operands_.push_back(kNotANumber);
             } else {
                 // The search starts one past ch, so a stray delimiter such as ] is taken into a
@@ -168,6 +175,96 @@
         }
         return std::string::npos;
     }
+
+    // What a graphics state dictionary says of the pen; NaN stands for an entry it lacks.
+    struct Pen {
+        double lineWidth;
+        double lineCap;
+        double lineJoin;
+    };
+    // The keys of a dictionary, slash included, with the places where their values start.
+    using Entries = std::map<std::string, std::size_t>;
+
+    // The first place at or after `i` that is neither white space nor part of a comment.
+    static std::size_t SkipBlanks(const std::string& s, std::size_t i) {
+        while (i < s.size() && (IsSpace(s[i]) || s[i] == '%'))
+            i = s[i] == '%' ? s.find('\n', i) : i + 1;
+        return i;
+    }
+    // The end of the string, array, dictionary or single word that starts at `i`.
+    static std::size_t SkipToken(const std::string& s, std::size_t i) {
+        if (s[i] == '(')
+            return SkipString(s, i);
+        if (s[i] == '[')
+            return SkipNested(s, i, "[", "]");
+        if (s.compare(i, 2, "<<") == 0)
+            return SkipNested(s, i, "<<", ">>");
+        if (s[i] == '<')
+            return SkipNested(s, i, "<", ">");
+        return EndOfWord(s, i + 1);
+    }
+    // The entries of the dictionary that starts at `i`; none if no dictionary starts there.
+    static Entries ReadEntries(const std::string& s, std::size_t i) {
+        Entries entries;
+        if (i == std::string::npos || s.compare(i, 2, "<<") != 0)
+            return entries;
+        // The token after a key is its value even if it is a name, as in "/Type /ExtGState". Of a
+        // reference "6 0 R" the 6 is taken as the value, and the other two words are passed over.
+        std::string key;
+        for (i = SkipBlanks(s, i + 2); i < s.size() && s[i] != '>'; i = SkipBlanks(s, i)) {
+            const std::size_t begin = i;
+            i = SkipToken(s, i);
+            if (!key.empty()) {
+                entries[key] = begin;
+                key.clear();
+            } else if (s[begin] == '/') {
+                key = s.substr(begin, i - begin);
+            }
+        }
+        return entries;
+    }
+    // Where the object starts that a reference at `i` names, or `i` if no reference stands there.
+    // qpdf numbers the objects anew, so the generation is always 0.
+    static std::size_t Resolve(const std::string& s, std::size_t i) {
+        const std::string number = s.substr(i, EndOfWord(s, i) - i);
+        if (s.compare(i + number.size(), 4, " 0 R") != 0)
+            return i;
+        const std::string mark = "\n" + number + " 0 obj\n";
+        const std::size_t at = s.find(mark);
+        return at == std::string::npos ? at : SkipBlanks(s, at + mark.size());
+    }
+    // Where the value of `key` starts, with a reference followed; npos if there is none.
+    static std::size_t FindValue(const std::string& s, std::size_t dict, const std::string& key) {
+        const Entries entries = ReadEntries(s, dict);
+        const auto found = entries.find(key);
+        return found == entries.end() ? std::string::npos : Resolve(s, found->second);
+    }
+    static double ReadNumber(const std::string& s, std::size_t dict, const std::string& key) {
+        const std::size_t at = FindValue(s, dict, key);
+        if (at == std::string::npos)
+            return kNotANumber;
+        char* stop = nullptr;
+        const double value = std::strtod(s.c_str() + at, &stop);
+        return stop == s.c_str() + at ? kNotANumber : value;
+    }
+    // The pens of the graphics states that the page whose object follows `pageAt` can name.
+    static std::map<std::string, Pen> ReadPens(const std::string& s, std::size_t pageAt) {
+        std::size_t node = s.find("<<", pageAt);
+        std::size_t resources = FindValue(s, node, "/Resources");
+        // A page without resources of its own inherits them from the nearest node above it.
+        while (resources == std::string::npos && node != std::string::npos) {
+            node = FindValue(s, node, "/Parent");
+            resources = FindValue(s, node, "/Resources");
+        }
+        std::map<std::string, Pen> pens;
+        for (const auto& entry : ReadEntries(s, FindValue(s, resources, "/ExtGState"))) {
+            const std::size_t dict = Resolve(s, entry.second);
+            pens[entry.first] = Pen{ReadNumber(s, dict, "/LW"), ReadNumber(s, dict, "/LC"),
+                                    ReadNumber(s, dict, "/LJ")};
+        }
+        return pens;
+    }
+
     // The end of `word` standing between white space at or after `i`.
     static std::size_t EndOfSpacedWord(const std::string& s, const std::string& word,
                                        std::size_t i) {
@@ -275,6 +372,19 @@
             state_.lineCap = static_cast<int>(Arg(1));
         } else if (op == "j" && Has(1)) {
             state_.lineJoin = static_cast<int>(Arg(1));
+        } else if (op == "gs") {
+            // Only what the named state sets is changed: after "2 w", a state with just /LC 1
+            // gives round caps and keeps the width of 2.
+            const auto found = pens_.find(name_);
+            if (found != pens_.end()) {
+                const Pen& pen = found->second;
+                if (!std::isnan(pen.lineWidth))
+                    state_.lineWidth = pen.lineWidth;
+                if (!std::isnan(pen.lineCap))
+                    state_.lineCap = static_cast<int>(pen.lineCap);
+                if (!std::isnan(pen.lineJoin))
+                    state_.lineJoin = static_cast<int>(pen.lineJoin);
+            }
         } else if (op == "RG") {
             Colour(3);
         } else if (op == "G") {
@@ -327,10 +437,13 @@
         // Cleared after unknown operators too, such as those for text, so their operands cannot be
         // counted with the next operator's.
         operands_.clear();
+        name_.clear();
     }
 
     std::vector<PdfPath>& paths_;
     std::vector<PdfPath>& clips_;
+    std::map<std::string, Pen> pens_; // by the name that "gs" gives, slash included
+    std::string name_;                // the last name among the operands
     bool clipping_ = false; // W or W* since the last painting operator
     std::vector<double> operands_;
     std::vector<PdfSegment> segments_;
@@ -397,8 +510,12 @@
     // The readers hold references into the elements of pages, so they are made only once pages has
     // stopped growing.
     std::vector<ContentReader> readers;
-    for (PdfPage& page : pages)
-        readers.emplace_back(page);
+    // Steps through the same marks as the loop that made the pages, one for each page.
+    std::size_t pageAt = 0;
+    for (PdfPage& page : pages) {
+        pageAt = text.find("\n%% Page ", pageAt + 1);
+        readers.emplace_back(page, text, pageAt);
+    }
     // Streams marked with the same number go to the same reader in file order, so state set in one
     // holds in the next.
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
